On a data disc the list shows each song by its file name without folder or extension. Discs filled with album folders often hold "01.mp3" several times, so the list has several rows that all read "01", and nobody can tell which album a row belongs to. The same happens to "song.mp3" and "song.flac" in one folder. Songs that share a name should be distinguishable in the list by their folder below the one common to the whole disc, or by their extension when they lie side by side. A song in that common folder, or one whose name occurs once, should read as it does today.

showSongs builds one row per path in disc.songs. It takes the last segment of the path, cuts it at the last dot, and puts the result in the first cell. The whole path goes into the third cell, which columnsFor always hides. The user therefore sees only the bare title, and everything that would separate two files with the same title is either cut off or hidden.

Two inputs show the problem. With "/mnt/cd/A/01.mp3" and "/mnt/cd/B/01.mp3", the present loop writes "01" in both rows. With "/mnt/cd/A/song.mp3" and "/mnt/cd/A/song.flac", it writes "song" twice. The loop handles each path on its own, so it has no means of noticing that a name is already taken. Any solution has to look at all the songs before it settles the name of one.

I want the extra text only where it is needed. Adding the folder to every song would make each row longer and would change the list for discs that read well today. Unhiding the path cell would show the full mount path on every row and would take width from the names. Extending the name cell of just the clashing songs leaves the columns alone and fits the " - " separator that nameOf already uses for a guest performer.

There are two kinds of clash, and they need different answers. Files in one folder that differ only in their extension cannot be separated by a folder, so they keep the extension. Files in different folders are separated by the folder. I settle the extensions first, because that step changes which names still clash: once "song.mp3" and "song.flac" carry their extensions, neither needs a folder unless another file on the disc ends up with the same name.

For the folder text I have to decide how much of the path to show. The full folder would begin with the place where the disc is mounted, which is the same for every song and says nothing. The last folder alone is too little when "X/CD1" and "Y/CD1" both hold an "01.mp3". So I count the leading folders that all songs on the disc have in common and show what lies below them. For the first example the common part is "/mnt/cd", and the rows become "01 - A" and "01 - B".

I also considered showing the fewest trailing folders that make each name unique. That gives shorter text on deeply nested discs, but it needs a search with growing depth, and the depth would vary from one group of names to the next. A single starting point for the whole disc is simpler to compute and easier to read, because every folder text then starts at the same level. The length column is hidden for a data disc, so the name cell has the list to itself and can take a longer text.

A song can lie directly in the common folder, for example "/mnt/cd/01.mp3" next to "/mnt/cd/A/01.mp3". Nothing lies below the common part for the first one, so it stays "01" while the other becomes "01 - A". The two rows still differ, and I avoid a dangling separator or the name of the mount point. In the code this is just a check that the remaining folder text is not empty.

The common part has to be compared folder by folder and not character by character. Otherwise "/mnt/cd/Live1" and "/mnt/cd/Live2" would appear to share "/mnt/cd/Live", and the rows would show "1" and "2". Splitting at '/' and finding the first differing segment with std::mismatch avoids that. The count includes the empty piece before the leading '/', which matches how QString::section numbers its segments, so the same number can be passed straight to it.

A small struct holds the parts of one path: the path itself, the folder, the file name, the path without extension, and the name to show. With it, the steps work on a vector in the order of disc.songs and change only the name. The rows keep their order and the hidden cells keep their values. That matters because playSong takes a row number and probably reads the path from that row, so I leave both untouched. It should still be checked whether the status line takes its caption from the name cell; if it does, it shows the longer name, which seems welcome there too.

Counting goes through QHash, so the work grows with the number of songs and not with its square. Names are compared exactly, so "Intro" and "intro" count as different, since they already look different on screen. A file name without a dot still keeps its whole text, because lastIndexOf gives -1 and left then returns everything. An empty disc.songs yields an empty vector, and the existing branch for a disc without songs still puts the drive's trouble text in the only row.

A few odd inputs remain ambiguous, and I accept that. If the drive lists the same path twice, both rows read alike, which is accurate because they are the same file. A file whose real name happens to be "01 - A.mp3" can also coincide with a generated name. Neither case causes any trouble beyond the similar text, since no step loops until names become unique.

Tests should pin the first cell for both examples above, giving "01 - A" and "01 - B" for the folders, and "song.mp3" and "song.flac" for the extensions. A further case should combine them: adding "/mnt/cd/B/song.mp3" to the second example leaves that third song as "song", because the other two already carry their extensions. I would also pin "X/CD1" against "Y/CD1", the song in the common folder, and a disc with no repeated names, whose rows must read as they do now. In each case the path cell should still hold the full path in the original order.

@@ -1,11 +1,33 @@
 // What the list of the CD shows. Cells of a row: name, length, path (of a song on a data disc), the
-// words "CD" and "AUDIO" or "MP3".
+// words "CD" and "AUDIO" or "MP3". Songs of a data disc that would have the same name are told apart
+// by their extension or their folder.
 #include "playback/cd_player.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace korvane {
 namespace {
 
 using Columns = std::vector<Grid::Column>;
+
+// A song of a data disc, by the parts of its path.
+struct DiscSong {
+  // The name is at first the last path segment without its extension, so "/a/b/song.mp3" shows
+  // "song". With no dot, lastIndexOf gives -1 and left keeps the whole segment.
+  explicit DiscSong(const QString& from)
+      : path(from),
+        folder(from.section(u'/', 0, -2)),
+        file(from.section(u'/', -1)),
+        name(file.left(file.lastIndexOf(u'.'))),
+        stem(folder + u'/' + name) {}
+
+  QString path;
+  QString folder;  // without a '/' at its end
+  QString file;    // the last path segment
+  QString name;    // what the list shows
+  QString stem;    // the path without its extension
+};
 
 // With lengths, the name cell gets width 78 and the length cell 22. The path, "CD" and kind cells
 // are always hidden. Without lengths, the length cell is hidden as well.
@@ -13,6 +35,20 @@
   const Grid::Column hidden{QString(), 0, true};
   return lengths ? Columns{{QString(), 78}, {QString(), 22}, hidden, hidden, hidden}
                  : Columns{{}, {QString(), 0, true}, hidden, hidden, hidden};
+}
+
+// How many leading path segments the folders of all songs have in common, the empty one before the
+// first '/' included. They tell no song from another; the disc's mount point is among them.
+qsizetype sharedFolders(const std::vector<DiscSong>& songs) {
+  QStringList shared;
+  if (!songs.empty()) shared = songs.front().folder.split(u'/');
+  for (const DiscSong& song : songs) {
+    const QStringList folders = song.folder.split(u'/');
+    const auto parting =
+        std::mismatch(shared.cbegin(), shared.cend(), folders.cbegin(), folders.cend()).first;
+    shared.erase(parting, shared.cend());
+  }
+  return shared.size();
 }
 
 QString nameOf(const Disc& disc, int number) {
@@ -27,6 +63,14 @@
          (other ? u" - "_s + track.performer : QString());
 }
 
+// "song.mp3" and "song.flac" of one folder keep their extensions, as no folder tells them apart.
+void keepExtensions(std::vector<DiscSong>& songs) {
+  QHash<QString, int> stems;
+  for (const DiscSong& song : songs) ++stems[song.stem];
+  for (DiscSong& song : songs)
+    if (stems.value(song.stem) > 1) song.name = song.file;
+}
+
 QString captionOf(const Disc& disc) {
   QStringList words{u"CD Player"_s};
   // An empty performer or title is skipped, so no doubled " - " appears. With both empty, the
@@ -34,6 +78,22 @@
   for (const QString& word : {disc.performer, disc.title})
     if (!word.isEmpty()) words << word;
   return words.join(u" - "_s);
+}
+
+// The songs of a data disc in its order, with the names that the list shows.
+std::vector<DiscSong> songsOf(const Disc& disc) {
+  std::vector<DiscSong> songs(disc.songs.begin(), disc.songs.end());
+  keepExtensions(songs);
+  QHash<QString, int> names;
+  for (const DiscSong& song : songs) ++names[song.name];
+  const qsizetype shared = sharedFolders(songs);
+  for (DiscSong& song : songs) {
+    // A name that occurs again gets the folder below the shared ones: "01 - Album/CD1". A song in
+    // the shared folder itself has none and keeps its bare name.
+    const QString below = song.folder.section(u'/', shared);
+    if (names.value(song.name) > 1 && !below.isEmpty()) song.name += u" - "_s + below;
+  }
+  return songs;
 }
 
 }  // namespace
@@ -86,12 +146,8 @@
 
 void CdPlayer::showSongs(const Disc& disc) {
   std::vector<RowTable::Row> rows;
-  for (const QString& path : disc.songs) {
-    const QString name = path.section(u'/', -1);
-    // The name is the last path segment without its extension, so "/a/b/song.mp3" shows "song".
-    // With no dot, lastIndexOf gives -1 and left keeps the whole name.
-    rows.push_back({{name.left(name.lastIndexOf(u'.')), {}, path, u"CD"_s, u"MP3"_s}});
-  }
+  for (const DiscSong& song : songsOf(disc))
+    rows.push_back({{song.name, {}, song.path, u"CD"_s, u"MP3"_s}});
   // A data disc with no songs shows the drive's trouble text as its only row.
   if (rows.empty()) rows.push_back({{uses_.drive.trouble()}});
   panel_.grid->setRows(std::move(rows));
